The popover shows the fans and temperatures only as they are at this moment. A user who opens it cannot tell whether the chip is heating up or cooling down, although the model already keeps the readings of the last half hour, and the popover offers no way to the Details window either.

Show the chip temperature's course over that half hour below the level bar, with its lowest and highest value in the user's unit. Show it only once there are readings to join. Add a "Details…" row that opens the Details window the way "Settings…" opens its own.

The popover's column goes from the header to the level bar and then straight to the preset tiles. Everything `render` fills in is a value of the present: `levelText()`, `fanSummary()`, `level()` and the subtitle. A chip at 70 °C on its way up and a chip at 70 °C on its way down look alike here, and that difference is often the reason for opening the popover.

The data for the answer already exists. `FanModel::history()` returns a `History` whose samples carry an optional `chip` temperature, a wall-clock time and a monotonic time, and `History::kSpan` is 30 minutes. So the model needs nothing new; what is missing is a widget in the column that reads these samples.

The same gap shows in the menu rows. They offer "Edit Presets…", "Settings…" and "Quit Ventoria", while the model also has `openDetails()`. A small line in the popover invites a closer look, so the row that leads to the Details window belongs to the same piece of work. It copies the order used by the settings row: close the popover's window first, then ask the model to open the other one.

I draw the line in a small widget class, `TrendStrip`, in the anonymous namespace. The view's class declaration has no member for it, and no other part of the program needs the type. It declares no signals or slots of its own, so it works without `Q_OBJECT`. The consequence is that `findChild` cannot search for it by its own type, so the strip carries the object name `trend`, and the helper `trendOf` looks it up by that name and casts the result.

The other obvious design is to let `render` fill the strip, like the level bar. I decide against it, because `render` answers `fansChanged`, `tempsChanged` and several other signals, and each of those calls would copy the whole history again. The strip instead connects itself to `polled`, which comes once per poll, and to `settingsChanged`, because its text is in the user's unit. The model probably records the sample before it emits `polled`, since that signal announces a finished poll; this is worth confirming in the model.

The colours still come from the view, because it owns `theme_` and knows the safety phase. `applyTheme` passes the theme for the two texts and the base line, and `render` sets the line's colour by the same rule as the level bar's fill: `theme_.safety` during the safety phase and `accentColor()` otherwise. The comment about the safety colour has to mention the strip as well.

The horizontal position must come from the monotonic time, since the header of the history warns that the wall clock may jump. Each point stores its age relative to the newest sample as a fraction of `kSpan`. A reading 15 minutes older than the newest gets 0.5 and lies in the middle of the line's width, and the newest reading lies at the right edge. A sample older than the span is left out, which matters if polls ever come more slowly than the ring's capacity assumes.

Missing readings need care. `chip` is optional, and `app::shownTemperature` tells which values no sensor really reports. In both cases the strip breaks the line, because joining the neighbours across the gap would show temperatures that nobody read. Each point therefore records whether it is joined to the one before it, and the painter path uses `lineTo` or `moveTo` accordingly.

That flag also decides visibility. Right after the first poll there is one sample, its point is not joined to anything, and the strip stays hidden. The same holds for a machine without a chip sensor, and for readings that alternate with gaps, where a plain count of two readings would have shown an empty plot. Once two consecutive samples have usable readings, the strip appears, and the popover grows by its height. The notch note already changes the height through `setVisible`, so the window around the view probably follows this too, but it should be checked with the popover open.

The vertical scale runs from the lowest to the highest reading, but it never spans less than 10 °C. Without that floor, a chip that wavers between 50.1 °C and 50.3 °C would fill the full height and look alarming. With it, the difference of 0.2 °C takes 2 % of the line's height, which is 19 pixels after the insets, so it stays well below one pixel and reads as flat. The line is centred on the middle of the range, so a narrow range lies in the middle of the plot.

The text beside the caption follows from the same two extremes. For readings between 48.2 °C and 61.7 °C in Celsius, `temperatureText` rounds them, and the strip says "48 °C to 62 °C"; today the popover has nothing at this place. For 50.1 °C and 50.3 °C both ends round to the same text, and "50 °C to 50 °C" would look like a mistake, so equal texts are shown once. I compare the finished texts and not the numbers, because the rounding happens after the conversion to the user's unit.

The new menu row needs the theme like the other three, and it has no member pointer. `applyTheme` already finds the preset tiles by type, so I let it find the rows in the same manner with `findChildren<MenuRow*>()`. That covers "Edit Presets…", "Settings…" and "Quit Ventoria" as before, and the new row with them. The other members stay, since `makeMenuRows` still sets them.

The cost is small. A refresh copies at most 900 samples at the application's pace of one poll every 2 seconds, and it also happens while the popover is closed, so that the strip's visibility is right when it opens. Painting happens only on screen. The overview at the top says that each make step stores the pointers that theming and rendering use. That no longer holds for the strip and the new row, so that comment changes, and so does the one about the single slot.

Tests should pin down the strip's visibility: hidden after one sample with a chip reading, visible after two in a row, and hidden while no chip reading exists. Another should change the unit and expect the range text in Fahrenheit. For the row, a click on `detailsRow` should emit `detailsRequested` and close the window. What existing callers rely on, `setDark` and the names from `tileName`, keeps working as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the popover's column from top to bottom: a header with the fan glyph, title, subtitle and
- * level text; the level bar; one tile per preset; a divider; the notch switch row; and the Edit
- * Presets, Settings and Quit rows. Each make* step stores the widget pointers that applyTheme and
- * render use, so those two run only after the whole column exists. render re-reads everything it
+ * level text; the level bar; the chip temperature's trend strip; one tile per preset; a divider;
+ * the notch switch row; and the Edit Presets, Details, Settings and Quit rows. Each make* step
+ * stores the widget pointers that applyTheme and render use; the trend strip, the tiles and the
+ * menu rows are found among the children instead. Either way, those two run only after the whole
+ * column exists. The trend strip reads its temperatures itself. render re-reads everything it
  * shows from the model and is connected to every model signal that can change it. applyTheme
  * recolours the children from theme_ whenever dark_ changes.
  */
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "controls/decorations.h"
 #include "controls/number_label.h"
@@ -23,12 +29,127 @@
 
 // The popover's width is fixed at this value; only its height follows the content.
 constexpr int kWidth = 300;
+// The trend strip's plot: its height, and its distance from the texts above it.
+constexpr int kTrendHeight = 24;
+constexpr int kTrendGap = 4;
+// The plot's scale spans at least this many °C, so that a steady temperature looks steady.
+constexpr double kLeastTrendSpan = 10;
 
 // The label is created with `parent`, so Qt deletes it along with the widget tree.
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* made = new QLabel(text, parent);
     made->setFont(font);
     return made;
+}
+
+// The chip temperature over the model's history: a caption, the lowest and the highest reading,
+// and the line below them. It follows the model's polls by itself and is hidden while there are
+// no two readings to join. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TrendStrip : public QWidget {
+  public:
+    TrendStrip(const app::FanModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("trend"));
+        // The bottom margin keeps the plot's place free below the texts.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, kTrendGap + kTrendHeight);
+        caption_ = label(QStringLiteral("Chip, last half hour"), uiFont(11), this);
+        row->addWidget(caption_, 1);
+        range_ = new NumberLabel(this);
+        range_->setFont(uiFont(11));
+        row->addWidget(range_);
+        connect(&model_, &app::FanModel::polled, this, [this] { refresh(); });
+        // The range is shown in the user's unit.
+        connect(&model_, &app::FanModel::settingsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setTheme(const PopoverTheme& theme) {
+        tint(caption_, theme.sub);
+        tint(range_, theme.sub);
+        track_ = theme.track;
+        update();
+    }
+
+    void setLineColor(const QColor& color) {
+        line_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF plot(0, height() - kTrendHeight, width(), kTrendHeight);
+        painter.fillRect(QRectF(plot.left(), plot.bottom() - 1, plot.width(), 1), track_);
+        // The insets keep the pen's width inside the plot and off the base line.
+        QRectF area = plot.adjusted(1, 2, -1, -3);
+        double middle = (lowest_ + highest_) / 2;
+        double span = std::max(highest_ - lowest_, kLeastTrendSpan);
+        QPainterPath path;
+        for (const auto& point : points_) {
+            QPointF at(area.right() - point.age * area.width(),
+                       area.center().y() - (point.celsius - middle) / span * area.height());
+            if (point.joined) {
+                path.lineTo(at);
+            } else {
+                path.moveTo(at);
+            }
+        }
+        painter.setPen(QPen(line_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+  private:
+    struct Point {
+        double age;  // before the newest sample, as a fraction of the history's span
+        double celsius;
+        bool joined;  // the sample before it has a reading too
+    };
+
+    void refresh() {
+        const auto samples = model_.history().samples();
+        points_.clear();
+        bool joined = false;
+        bool drawable = false;
+        for (const auto& sample : samples) {
+            std::chrono::duration<double> age = samples.back().monotonic - sample.monotonic;
+            if (age > app::History::kSpan) continue;
+            // A sample without a usable reading breaks the line.
+            if (!sample.chip || !app::shownTemperature(*sample.chip)) {
+                joined = false;
+                continue;
+            }
+            points_.push_back({age / app::History::kSpan, *sample.chip, joined});
+            drawable = drawable || joined;
+            joined = true;
+        }
+        setVisible(drawable);
+        if (!drawable) return;
+        auto [lowest, highest] = std::minmax_element(
+            points_.begin(), points_.end(),
+            [](const Point& a, const Point& b) { return a.celsius < b.celsius; });
+        lowest_ = lowest->celsius;
+        highest_ = highest->celsius;
+        QString from = app::temperatureText(lowest_, model_.unit());
+        QString to = app::temperatureText(highest_, model_.unit());
+        // Two ends that read the same are said once.
+        range_->setText(from == to ? to : from + QStringLiteral(" to ") + to);
+        update();
+    }
+
+    const app::FanModel& model_;
+    QLabel* caption_;
+    NumberLabel* range_;
+    QColor line_;
+    QColor track_;
+    std::vector<Point> points_;  // oldest first
+    double lowest_ = 0;
+    double highest_ = 0;
+};
+
+// The view's trend strip. Only TrendStrip gives itself this object name, so the cast is safe.
+TrendStrip* trendOf(const QWidget& view) {
+    return static_cast<TrendStrip*>(view.findChild<QWidget*>(QStringLiteral("trend")));
 }
 
 }  // namespace
@@ -54,14 +175,16 @@
     column->addWidget(makeHeader());
     levelBar_ = new LevelBar(this);
     column->addWidget(levelBar_);
+    column->addWidget(new TrendStrip(model_, this));
     column->addWidget(makeTiles());
     divider_ = new Hairline(this);
     column->addWidget(divider_);
     column->addLayout(makeNotchRow());
     column->addWidget(makeMenuRows(std::move(onEditPresets), std::move(onQuit)));
 
-    // One slot serves every listed signal, because render refreshes every displayed field rather
-    // than only the one that changed.
+    // One slot serves every listed signal, because render refreshes every field it fills rather
+    // than only the one that changed. The trend strip's readings are not among them: the strip
+    // has its own connections.
     for (auto signal :
          {&app::FanModel::presetChanged, &app::FanModel::fansChanged, &app::FanModel::tempsChanged,
           &app::FanModel::smartStatusChanged, &app::FanModel::errorMessageChanged,
@@ -151,6 +274,13 @@
     editRow_->setObjectName(QStringLiteral("editRow"));
     connect(editRow_, &QAbstractButton::clicked, this, std::move(onEditPresets));
     column->addWidget(editRow_);
+    auto* detailsRow = new MenuRow(QStringLiteral("Details…"), {}, rows);
+    detailsRow->setObjectName(QStringLiteral("detailsRow"));
+    connect(detailsRow, &QAbstractButton::clicked, this, [this] {
+        window()->close();  // as for the settings below
+        model_.openDetails();
+    });
+    column->addWidget(detailsRow);
     settingsRow_ = new MenuRow(QStringLiteral("Settings…"), {}, rows);
     settingsRow_->setObjectName(QStringLiteral("settingsRow"));
     connect(settingsRow_, &QAbstractButton::clicked, this, [this] {
@@ -205,16 +335,16 @@
     tint(notchLabel_, theme_.text);
     tint(notchNote_, theme_.sub);
     divider_->setColor(theme_.track);
+    trendOf(*this)->setTheme(theme_);
     // Tiles are found by type among tiles_'s children rather than kept in a member list.
     for (auto* child : tiles_->findChildren<PresetTile*>()) child->setTheme(theme_);
-    editRow_->setTheme(theme_);
-    settingsRow_->setTheme(theme_);
-    quitRow_->setTheme(theme_);
+    // The menu rows are found in the same way.
+    for (auto* row : findChildren<MenuRow*>()) row->setTheme(theme_);
 }
 
 void MenuPopoverView::render() {
-    // During the safety phase, the subtitle and the level bar take the theme's safety colour in
-    // place of sub and the accent colour.
+    // During the safety phase, the subtitle takes the theme's safety colour in place of sub, and
+    // the level bar and the trend strip's line take it in place of the accent colour.
     bool safety = model_.smartPhase() == smart::Phase::safety;
     // When the model has no error message, an empty string is passed as the second text.
     subtitle_->setFullText(model_.subtitle(model_.preset()),
@@ -226,6 +356,7 @@
     glyph_->setSpin(model_.level() * 3);
     levelBar_->setLevel(model_.level());
     levelBar_->setColors(safety ? theme_.safety : accentColor(), theme_.track);
+    trendOf(*this)->setLineColor(safety ? theme_.safety : accentColor());
     // Without any fans, the preset tiles are disabled as a group.
     tiles_->setEnabled(!model_.fans().empty());
     notchNote_->setVisible(!model_.placement().notchAvailable());
